While the control bar is shown over a frame, resizing the frame or binding a channel to it gives the video cell the full height again, so the cell takes up the space reserved for the bar. The cell should keep leaving room for the bar in both cases.

The frame already has a rule for sizing its cell. placeVideo leaves one pixel on each side and, when m_pChannel is set and m_bControlBarShown is true, also subtracts m_nControlBarHeight. Two other places ignore that rule. resizeEvent sets the geometry to height() - 2, and so does setChannel when it binds a channel. Neither looks at the bar, so the reserved strip is lost until something runs placeVideo again.

Take a bound frame with a 30 pixel bar shown that is resized from 320 by 240 to 640 by 480. At present the cell becomes 638 by 478 and extends into the bar's strip; with the rule applied it becomes 638 by 448. Binding a channel to a 320 by 240 frame whose bar is marked as shown gives 318 by 238 today and should give 318 by 208. With no bar shown, the results stay as they are: 638 by 478 and 318 by 238.

I want both places to call placeVideo rather than repeat the subtraction, because separate copies of the geometry are what let these paths diverge. In setChannel the order matters: placeVideo tests m_pChannel, so the member has to be assigned before the call, otherwise the bar would still be ignored. I also keep the sizing ahead of startAndLog, as it is now, so the cell has its final size before a stream is opened. Assigning m_pChannel slightly earlier still leaves it set before the start, whatever the outcome of that start.

A frame without a channel keeps the full area on resize, since placeVideo counts the bar only for a bound channel. A test should show the bar on a bound frame, resize it and check the cell's height, then hide the bar and check that the full height returns. A second case should mark the bar as shown first and bind a channel afterwards, with start false as well as true, because the geometry must not depend on the start.

@@ -218,10 +218,12 @@
             other->stopPreview();
     }
     m_pVideo->setPreviewChannel(channel);
-    m_pVideo->setGeometry(1, 1, width() - 2, height() - 2);
     // Set before the start and whatever its outcome, so a channel whose start was refused still
     // counts as bound and is released by the next stopPreview.
     m_pChannel = channel;
+    // After the assignment, because placeVideo leaves room for the control bar only when a channel
+    // is bound; ahead of the start, so the stream opens in a cell of its final size.
+    placeVideo();
     if (start)
         startAndLog();
     m_pVideo->show();
@@ -232,7 +234,9 @@
 void PreviewVideoFrame::placeVideo()
 {
     // One pixel is left free on each side. A 320 by 240 frame gives the cell 318 by 238, or 318 by
-    // 208 under a 30 pixel control bar.
+    // 208 with a channel bound and a 30 pixel control bar shown. Binding a channel, resizing the
+    // frame and showing or hiding the bar all size the cell here, so none of them takes back the
+    // room that another has made.
     if (m_pChannel && m_bControlBarShown)
         m_pVideo->setGeometry(1, 1, width() - 2, height() - 2 - m_nControlBarHeight);
     else
@@ -242,7 +246,7 @@
 void PreviewVideoFrame::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    m_pVideo->setGeometry(1, 1, width() - 2, height() - 2);
+    placeVideo();
 }
 
 void PreviewVideoFrame::controlBarEnter(bool shown, int height)
